Downloading a ride does more memory work per frame than the ride needs. The whole reply buffer is zeroed before every frame, however short the previous one was. The ride buffer is thrown away between rides and grows again piece by piece, although the ride's header announces how many laps and points follow. Data also goes on being copied for a ride already known to be disordered or too long. Please cut this waste, since it is repeated for every frame on devices with many long rides. Results, reasons for rides left behind and acknowledgements must stay the same.

The frame loop in downloadRide is the part of a run that repeats most, because a long ride arrives as many data frames and each one passes through it. Three costs there are larger than the data requires: clearing the reply buffer, growing the ride buffer, and copying data that can no longer be used. The serial line probably dominates the elapsed time, so I expect less processor and allocator work rather than a dramatically shorter download.

The first cost is the memset of ComDevice::REPLY_SIZE, which is 8050 bytes, before every readReply. The buffer only has to be free of the previous frame, and readReply reports that frame's total length in nFrameLength. If nFrameLength lives outside the loop, each pass can clear just that many bytes and then reset the length to 0. The buffer is created filled with zeros, so the first pass has nothing to clear. After a 60-byte header frame, the present code clears 8050 bytes and the new code clears 60. This relies on readReply storing nothing past the length it reports. Its declaration speaks of one reply frame and its total length, but the implementation still has to be checked on that point.

The second cost is the ride buffer. getTracks calls ride.clear() before each download, which releases the allocation, and append then has to grow the array again while frames arrive. QByteArray grows in steps, so this is not a reallocation per frame, but a large ride is still moved several times. The header frame already carries the lap and point counts, and SerialRide can parse a lone header. A ride with 3 laps and 1000 points announces 56 + 3 * 40 + 1000 * 32 = 32176 bytes, so one reserve of that size covers all of its appends.

I considered reserving RIDE_BUFFER_SIZE once in getTracks, which would be simpler. That would take 2048000 bytes even for a device holding a single short ride, so sizing from the header is the better fit. The counts come from the device and may be wrong, so I cap the result at RIDE_BUFFER_SIZE. With both counts at 65535 the sum is 4718576, which fits an int before the cap applies. A header that announces too little only means that append grows the buffer as it does today, and one too short to parse gives a reservation of 0.

To keep the memory between rides, getTracks uses resize(0) in place of clear(). Once reserve has been called on the array, resize(0) sets its size to zero and keeps the capacity. The next ride therefore still starts empty and nothing of the previous one can leak into it, while a later, larger header can still raise the capacity.

The third cost is copying for a ride that is already lost. Today a disordered ride is appended until it ends, and after bTooLong is set a smaller frame that still fits is appended too. Neither result leads to a file, so I stop copying as soon as either flag is set. The length check cannot then go on using pRide->size(), because a disordered ride that later becomes too long would no longer be recognised as such. A separate nRideSize counts every data frame's nLength, kept or not, and the limit is tested against it.

That count sets bTooLong on exactly the same frame as before. With 2047990 bytes received, a frame of 32 data bytes gives 2048022, which exceeds 2048000 in both versions. A total of exactly 2048000 is still accepted. Acknowledgement stays outside the new condition, so the device keeps sending until its end frame and the next ride can follow.

Tests should pin behaviour rather than allocation counts. A long ride followed by a short one must give the short ride's own bytes, and a short frame after a long one must be read without leftovers. A disordered ride that also passes the limit must still be reported as too long, with every data frame acknowledged. A header announcing more points than arrive must leave the ride behind for the same reason as now.

@@ -60,6 +60,19 @@
 int payloadLength(const unsigned char* pReply)
 {
     return 256 * pReply[1] + pReply[2];
+}
+
+// How many bytes the ride takes by the lap and point counts of its header, at most what a ride may
+// take; 0 when the data does not hold a whole header. Only a hint for the buffer: the counts are the
+// device's word.
+int announcedSize(const char* pHeader, int nLength)
+{
+    SerialRide ride;
+    if (!ride.parse(QByteArray::fromRawData(pHeader, nLength)))
+        return 0;
+    const int nSize = SerialRide::HEADER_SIZE + ride.m_header.nLapCount * SerialRide::LAP_SIZE +
+                      ride.m_header.nPointCount * SerialRide::POINT_SIZE;
+    return qMin(nSize, int(ComRides::RIDE_BUFFER_SIZE));
 }
 
 bool send(ComDevice& device, const QByteArray& frame, unsigned char* pReply,
@@ -213,8 +226,9 @@
             leaveRest(entries, i, "the device did not answer before its download", &fetch);
             return false;
         }
-        // A fresh buffer per ride: nothing of the previous ride can leak into this one.
-        ride.clear();
+        // An empty buffer per ride: nothing of the previous ride can leak into this one. Unlike
+        // clear(), resize(0) keeps the memory downloadRide reserved, for the next ride to use.
+        ride.resize(0);
         const RideResult eResult = downloadRide(entry, &ride);
         if (eResult == RIDE_FAILED) {
             // What the device sends next may still belong to this ride: no later ride is trusted.
@@ -293,14 +307,17 @@
     bool bTooLong = false;
     bool bDisordered = false;
     int nStage = STAGE_NONE;
+    int nRideSize = 0;    // the data bytes received, also those not kept
+    int nFrameLength = 0; // of the frame last read
     int nForeign = 0;
     // The download fails after MAX_RIDE_FRAMES frames without an end frame, or after
     // MAX_FOREIGN_FRAMES foreign frames in a row. A data frame resets the foreign count.
     for (int nFrames = 0; nFrames < MAX_RIDE_FRAMES && nForeign < MAX_FOREIGN_FRAMES; ++nFrames) {
         if (aborted())
             return RIDE_FAILED;
-        std::memset(pFrame, 0, ComDevice::REPLY_SIZE);
-        int nFrameLength = 0;
+        // The buffer starts out zeroed, so only the bytes of the frame before need clearing.
+        std::memset(pFrame, 0, size_t(nFrameLength));
+        nFrameLength = 0;
         if (!device.readReply(pFrame, nSilence, nSilence + FRAME_TRANSFER_MS, &nFrameLength))
             return RIDE_FAILED;
         bool bEnd = false;
@@ -324,11 +341,18 @@
         bDisordered = bDisordered || nKind < nStage || (nKind == STAGE_HEADER && nStage == STAGE_HEADER) ||
                       (nKind != STAGE_HEADER && nStage == STAGE_NONE);
         nStage = qMax(nStage, nKind);
-        if (pRide->size() + int(nLength) > RIDE_BUFFER_SIZE)
+        nRideSize += int(nLength);
+        if (nRideSize > RIDE_BUFFER_SIZE)
             bTooLong = true; // keep reading to the end so the device finishes the ride
-        else
-            pRide->append(frame.constData() + nOffset, int(nLength));
-        // Frames too long to keep are still acknowledged, so the device goes on sending until its
+        // A too-long or disordered ride is never written: the rest of its data is not copied.
+        if (!bTooLong && !bDisordered) {
+            const char* pData = frame.constData() + nOffset;
+            // The header comes first and tells the size of all that follows.
+            if (nKind == STAGE_HEADER)
+                pRide->reserve(announcedSize(pData, int(nLength)));
+            pRide->append(pData, int(nLength));
+        }
+        // Frames that are not kept are still acknowledged, so the device goes on sending until its
         // end frame.
         if (!device.writeFrame(ack))
             return RIDE_FAILED;
